The test that makes two daily runs at once does not start them together, so one run can finish before the other begins, and the test then proves nothing about double billing. An exception in either run also terminates the whole test program. Both runs should set off together, and a run that throws should show up as an ordinary failure of this test.

TwoRunsAtOnceMakeEachBillOnce starts one std::thread for the first run and then calls Schedules::runDay directly on the test's own thread. The direct call goes ahead at once, while the new thread still has to be scheduled. The new thread also needs its own database connection, because the store gives each thread a separate one, whereas the test's thread has probably opened its connection already. The direct run therefore has a head start, and nothing in these lines makes it wait.

With the dates used here, 61 days are due on top of the 68 bills already made. If the direct run commits all 61 before the other thread looks, the second run finds nothing due and the total is 129. That total would come out even if two overlapping runs could bill the same day twice, so the check can pass without testing what its name promises. The second weakness is how exceptions are handled. Store operations report a failed statement by throwing StoreError, and runDay is called here without the catch that DailyJobs::runAll puts around each job. An exception that leaves the lambda of std::thread calls std::terminate. An exception from the direct call unwinds past other while it is still joinable, which calls std::terminate as well. In both cases the remaining tests of the program are lost.

I put both runs on new threads and let each wait at a std::latch of two before it calls runDay. Keeping one run on the test's thread and only adding the latch would still favour that thread, since its connection is probably open. With two fresh threads, both have the same work ahead of them. The latch does not guarantee that the transactions overlap, but it removes the built-in head start. A sleep would only guess at the timing.

For the exceptions I use std::async with std::launch::async instead of std::thread. The future keeps what the run throws, and get() rethrows it on the test's thread, where EXPECT_NO_THROW turns it into a failure. If one run throws a StoreError, the present lines end the process. The new lines record one failure, still collect the other run, and go on to count the bills. Calling get() on both futures also keeps the guarantee that both runs are over before anything is read. The latch and the lambda are declared before the futures, so they outlive both threads. One rare case remains: if the system cannot start the second thread, the first one stays at the latch and the test hangs. I accept that, because a machine in that state cannot run this test anyway.

The expected values do not change: 129 bills, 129 different times and a task count of 129. Those checks already pin down the right result, and they now follow runs that really compete for the same days. The header <thread> gives way to <future> and <latch>. The latch needs C++20, which the project's headers already require through std::type_identity_t.

@@ -22,7 +22,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <thread>
+#include <future>
+#include <latch>
 
 namespace {
 
@@ -620,12 +621,23 @@
     // find nothing to do.
     setToday(2026, 5, 10);
     ServerContext &ctx = fixture->server().context();
+    // Neither run begins before both threads are up. Otherwise the first could be done before the
+    // second looks, and the count would be right without the two ever having met.
+    std::latch bothUp(2);
     // Both threads find the same 61 days due: 21 in March, 30 in April and 10 in May. If each made
     // its own bills there would be more than 68 + 61 = 129.
-    std::thread other([&] { Schedules::runDay(ctx, QDate(2026, 5, 10)); });
-    Schedules::runDay(ctx, QDate(2026, 5, 10));
-    // Joined before anything is read, so both runs are over when the bills are counted.
-    other.join();
+    const auto run = [&] {
+        bothUp.arrive_and_wait();
+        Schedules::runDay(ctx, QDate(2026, 5, 10));
+    };
+    // Both are new threads, as each thread has to open a database connection of its own: a run on
+    // the test's thread, which may have one already, would be ahead of the other.
+    std::future<void> runs[] = { std::async(std::launch::async, run), std::async(std::launch::async, run) };
+    // Both are waited for before anything is read, so the runs are over when the bills are counted.
+    // What a run throws comes out of get() and fails this test; leaving a bare thread it would end
+    // the whole test program.
+    for (std::future<void> &r : runs)
+        EXPECT_NO_THROW(r.get());
     const std::vector<Json> pulled = pulledPack(*ann, saved["packid"].get<qint64>());
     EXPECT_EQ(pulled.size(), 129u);
     std::set<qint64> days;
